WriteText deals with a failed write or sync and with a failed close in two branches that end in the same "cannot write" failure, with errno bookkeeping between them. Make this one failure check, so the save sequence reads plainly. Results and log texts must stay the same.

After opening the temporary file, WriteText has two exits that both return fail("cannot write " + temp). The first covers WriteAll or fsync failing. It has to close fd itself, so it saves errno, closes, and puts errno back. The second covers close failing after a good write and sync. The caller therefore has to track which branch has closed fd and which errno is current, although both outcomes mean the same thing: the temporary is not safely written and must not reach the rename.

I want a file-local helper that takes fd and the text, writes, syncs, closes on every path, and returns one bool. errno is part of its contract: after a failed write or sync it holds that error, and otherwise a failed close leaves its own. Moving the close into WriteAll would be shorter, but that function only handles partial writes and EINTR, and I prefer to keep it that way. SyncFolder also syncs and closes, but it ignores the result of close, so sharing code with it would change when it reports failure. The comments on why the sync and the close come before the rename stay in WriteText, because they explain that order.

Suppose write fails with ENOSPC and close then fails with EIO. Today errno is restored to ENOSPC before fail is called, and the helper restores the same value. If write and fsync succeed and close fails with EIO, today's second branch leaves EIO in errno. The helper does too, because it restores the saved value only when the write or sync failed. When everything succeeds, both versions go on to ::rename with fd closed once.

No caller has to change. A useful test would ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and save 10000 bytes over an existing file. WriteText should return false, the log should give the EFBIG text, and the old content should still be readable. An ordinary save and read back covers the success path.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Writes and syncs the text, and closes fd whether or not that worked. On failure errno tells the
+// first cause: that of the write or sync if one failed, otherwise that of the close.
+bool WriteSyncClose(int fd, std::string_view text) {
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // close may overwrite errno, and the log should give the cause of the failed write.
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
 // The rename is only durable once the folder's entry list reaches the disk.
 bool SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,16 +113,9 @@
     if (fd < 0) return fail("cannot create " + temp);
     // The sync must precede the rename; otherwise a power cut could leave the new name pointing at
     // data that never reached the disk.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        // close may overwrite errno, and the log should give the cause of the failed write.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return fail("cannot write " + temp);
-    }
     // close can report a write error that was held back until now, so the old file is not replaced
     // before it succeeds.
-    if (::close(fd) != 0) return fail("cannot write " + temp);
+    if (!WriteSyncClose(fd, text)) return fail("cannot write " + temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace the file");
     if (!SyncFolder(dataDir_)) {
         // The new file is in place; only its survival of a power cut is in doubt.
